The station's own "Recorder"/"Roots" setting cannot name a folder whose path contains a semicolon. The entry is cut at the semicolon, so the recorder gets a shortened root or none. Blanks at either end of a folder name are lost as well. It should be possible to write a folder in double quotes, as in `north="/m/a;b"`, and have it taken literally, with two double quotes inside standing for one. Entries with unquoted folders must keep their meaning, and a quote that is not closed properly must not stop the entries after it from being read. Without this, footage mounted at such a place cannot be found.

The loop in `ParseRecorderRoots` finds the end of each entry with `text.find(';', from)`, so every semicolon is a separator, whatever surrounds it. The folder is then whatever follows the first '=' of the trimmed entry, trimmed once more. A semicolon and a blank at either end are both legal in a directory name, but the setting has no way to express either.

The semicolon case can fail quietly. Take `north=/m/a;b;south=/m/s`. The present lines cut it into `north=/m/a`, `b` and `south=/m/s`. The first is well formed, so north gets the root `/m/a`, which is the wrong folder. The `b` is put on the list of wrong entries because it has no '='. That complaint points at a fragment, while the root that is really wrong looks accepted.

Quoting is the natural way out, because a folder that starts with a double quote is refused today: the condition requires `folder[0]` to be '/'. No accepted entry therefore has a folder that begins with a quote. A backslash escape would be worse, since a backslash is an ordinary character in a path and `/m/a\b` is accepted now. Choosing another separator would break settings that are already saved.

With quotes, `north="/m/a;b";south=/m/s` is the interesting input. The present lines give `north="/m/a`, whose folder begins with a quote, and `b"`, which has no '='; both are refused and only south remains. Under the new lines the first entry ends at the semicolon behind the closing quote, north gets `/m/a;b` and south gets `/m/s`.

The end of an entry and its folder now depend on each other, so I let one helper, `EndOfEntry`, determine both. It first looks for the plain semicolon, as the loop does now, and returns it at once when no '=' comes before it. If the first character after the '=' that is not a blank is a double quote, it passes that position to `EndOfQuotedFolder`. In every other case the folder is the trimmed text between '=' and the semicolon, which is what the present expression yields.

Only a quote at the very start of the folder opens quoting. A path such as `/m/a"b` is accepted today with the quote as part of the name, and it must stay that way. If quotes were toggled anywhere in the text, two such paths in neighbouring entries would swallow the separator between them. A quote in the recorder's name is likewise not an opening quote, because the search begins behind the '='.

`EndOfQuotedFolder` copies characters until a single quote closes the folder, and it turns a doubled quote into one. Without the doubling, a folder holding both a semicolon and a quote would still be impossible to write. After the closing quote only blanks may follow, up to a semicolon or the end of the text; otherwise the function returns `std::string::npos`. The set of blanks is the one `Trim` documents: space, tab, CR and LF.

The `npos` result matters for mistakes. In `north="/m/a;south=/m/s` the quote is never closed, and taking the rest of the text as one folder would lose south. `EndOfEntry` falls back to the plain semicolon instead, so `north="/m/a` is refused as it is now and south is still read. The same fallback covers stray text behind the closing quote, and `north="/m/a;east="/m/e"`, where the second quote is followed by `/m/e` and so does not close the first.

One ambiguity cannot be avoided. `north="/m/a;south=/m/s"` now reads as a single folder for north, whereas today north is refused and south gets a root that ends in a quote. I accept that, because the text already contains a wrong entry and its new reading is what the quotes say.

The checks on an entry need no change. An empty pair of quotes leaves the folder empty, and `north="m/a"` leaves one that does not start with '/', so the existing condition refuses both. `entry` is still the trimmed text from `from` to `end`, so a refused entry with a quoted semicolon is listed whole instead of in pieces. An entry without '=' leaves the folder empty, as before. The export command and the timeline resolve their files through `ReadableFileOf`, so they should pick up the corrected root without any change of their own.

A test should pin the quoted semicolon, blanks kept inside the quotes, a doubled quote, blanks between the closing quote and the separator, and a trailing semicolon after a quoted entry. It should also pin the unclosed quote followed by a good entry, and an unquoted path with a quote in its middle. The empty text must still succeed, which an existing test expects. What still has to be checked is that the settings reader hands over a value with inner quotes unchanged; it probably does, since the value begins with a recorder's name and not with a quote.

@@ -3,13 +3,15 @@
  * roots published in the database (SelectRecorderRoots) with the local "Recorder"/"Roots" setting,
  * and a local root wins over a published one. Both sources and every lookup go through
  * RecorderNameKey, so they meet on the same key. FileOf and ReadableFileOf resolve a stored path
- * against its recorder's root through PathUnderRoot.
+ * against its recorder's root through PathUnderRoot. A folder of the local setting may stand in
+ * double quotes, which lets it hold a ';' or blanks at its ends; inside them "" is one quote.
  */
 #include "data/footage/FootagePlaces.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/camera/CameraDb.h"
 #include "data/footage/RecorderRoots.h"
@@ -21,6 +23,53 @@
 
 namespace vistrelon {
 
+namespace {
+
+// The blanks that Trim drops.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the quoted folder whose opening quote is text[open]: everything up to the closing quote is
+// taken as it stands, and "" is one quote. The result is the end of the entry: the ';' behind the
+// closing quote or the end of the text. It is npos when the quote is never closed or when
+// something other than blanks follows it; folder is of no use then.
+std::size_t EndOfQuotedFolder(const std::string& text, std::size_t open, std::string& folder) {
+  folder.clear();
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      folder += text[at];
+      continue;
+    }
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      folder += '"';
+      ++at;
+      continue;
+    }
+    const auto next = std::min(text.find_first_not_of(kBlanks, at + 1), text.size());
+    return next == text.size() || text[next] == ';' ? next : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The end of the entry that starts at from: its ';' or the end of the text. folder becomes the
+// text behind the first '=', out of its quotes or trimmed; it is empty for an entry without '='.
+std::size_t EndOfEntry(const std::string& text, std::size_t from, std::string& folder) {
+  folder.clear();
+  const auto semicolon = std::min(text.find(';', from), text.size());
+  const auto equals = text.find('=', from);
+  if (equals >= semicolon) return semicolon;
+  // Only a quote at the start of the folder opens one; elsewhere it is a character of the path.
+  const auto start = text.find_first_not_of(kBlanks, equals + 1);
+  if (start < semicolon && text[start] == '"') {
+    const auto end = EndOfQuotedFolder(text, start, folder);
+    if (end != std::string::npos) return end;
+  }
+  // A badly closed quote ends at the first ';' too, so that the entries behind it are still read.
+  folder = Trim(text.substr(equals + 1, semicolon - equals - 1));
+  return semicolon;
+}
+
+}  // namespace
+
 bool ParseRecorderRoots(const std::string& text, std::map<std::string, std::string>& roots,
                         std::string& errorText) {
   roots.clear();
@@ -30,16 +79,17 @@
   // The test from <= size still reads the entry after the last ';'. A trailing ';' yields an empty
   // entry that is skipped, so "A=/m/a; B=/m/b;" gives two roots.
   while (from <= text.size()) {
-    const auto end = std::min(text.find(';', from), text.size());
+    // A ';' inside a quoted folder does not end the entry.
+    std::string folder;
+    const auto end = EndOfEntry(text, from, folder);
     const std::string entry = Trim(text.substr(from, end - from));
     from = end + 1;
     if (entry.empty()) continue;
     const auto equals = entry.find('=');
     std::string name;
-    const std::string folder = equals == std::string::npos ? "" : Trim(entry.substr(equals + 1));
     // An entry without '=', with a name ParseRecorderName rejects or an empty name, or with a
-    // folder not starting with '/' is listed in quotes; the good entries are still kept. A
-    // repeated name keeps its last folder.
+    // folder not starting with '/' (once out of its own quotes) is listed in quotes; the good
+    // entries are still kept. A repeated name keeps its last folder.
     if (equals == std::string::npos || !ParseRecorderName(entry.substr(0, equals), name) ||
         name.empty() || folder.empty() || folder[0] != '/') {
       wrong += (wrong.empty() ? "\"" : ", \"") + entry + "\"";
